Reducing the layers switches the planets and the Milky Way off, but the sky keeps its twilight grey and the palette loaded for the old layers. The sky should return to black with the palette matching, as when NextPlanetsMode switches the planets off, so that the reduced chart is clean.

NextPlanetsMode treats mode 0 as a special case: without the Sun the sky brightness is no longer followed, so it sets the sky grey to 0 and reloads the palette. ReduceLayers also sets PlanetsMode to 0, but it only writes the settings fields. Its platform::Pc parameter is unnamed, so it does not touch the palette at all. The grey level left by the last followed Sun therefore stays in the display state, with nothing in this command to clear it. The same command sets MilkyWay to 0, which is also one of the inputs in PaletteOptions, so the loaded palette is out of date for that reason too.

Suppose Twilight is on, SkyGrey is 8, PlanetsMode is 2 and MilkyWay is 3. Today ReduceLayers leaves PlanetsMode and MilkyWay at 0 but SkyGrey at 8, and the DAC entries keep their old values. Stepping the planets from mode 2 with NextPlanetsMode wraps to 0 and gives SkyGrey 0 with a fresh palette. With the change, ReduceLayers ends with SkyGrey 0 as well, and the palette is computed for grey 0 and MilkyWay 0. If SkyGrey is already 0, the grey does not change and the palette is simply reloaded from the new settings.

Both commands need the same pair of calls for the same reason, so I put the pair in one small local helper and let NextPlanetsMode use it too. That keeps the rule about the Sun in one place, and NextPlanetsMode behaves as before. In ReduceLayers the helper has to run after both PlanetsMode and MilkyWay are cleared, because UpdatePalette reads the current settings. Calling it any earlier would load a palette that still counts the Milky Way.

UpdatePalette only acts on VGA and SVGA with four planes, so the other displays need no extra condition. ReduceLayersAndFigures probably goes through ReduceLayers and gains the same result. A test should start from a non-zero SkyGrey and a filled Milky Way, run ReduceLayers, and check that SkyGrey is 0 and that the DAC entries match ComputeDacTable for the reduced settings.

@@ -13,6 +13,13 @@
 void Lower(int8_t& value, int least = 0) {
   --value;
   if (value < least) value = static_cast<int8_t>(least);
+}
+
+// Without the Sun the sky brightness is no longer followed, so the sky goes back to black.
+// Called once the settings have changed: the palette is computed from them as they stand.
+void DropSkyGrey(Program& p, platform::Pc& pc) {
+  SetSkyGrey(p, 0);
+  UpdatePalette(p, pc);
 }
 
 void LayersOnly(Program& p) {
@@ -44,11 +51,7 @@
 
 void NextPlanetsMode(Program& p, platform::Pc& pc, CommandCall&) {
   Cycle(p.settings.PlanetsMode, 3);
-  if (p.settings.PlanetsMode == 0) {
-    // Without the Sun the sky brightness is no longer followed.
-    SetSkyGrey(p, 0);
-    UpdatePalette(p, pc);
-  }
+  if (p.settings.PlanetsMode == 0) DropSkyGrey(p, pc);
   LayersOnly(p);
 }
 
@@ -162,7 +165,7 @@
   Cycle(p.settings.OutlineColour, 16, 1);
 }
 
-void ReduceLayers(Program& p, platform::Pc&, CommandCall&) {
+void ReduceLayers(Program& p, platform::Pc& pc, CommandCall&) {
   SettingsBlock& s = p.settings;
   s.PanelLevel = 0;
   s.HelpLevel = 0;
@@ -173,6 +176,8 @@
   s.ConLabels = 0;
   s.PlanetsMode = 0;
   s.MilkyWay = 0;
+  // After both: the Sun is gone, and the palette depends on the Milky Way as well.
+  DropSkyGrey(p, pc);
   s.MouseLevel = 0;
   s.Outlines = 0;
   s.MessierMode = 0;
